Text that spells a number is not always read as that number. With fractions truncated, "0.99999999999999999999" gives 1 and "9007199254740991.9" gives 9007199254740992, because the value is rounded up before the fraction is cut. Digit text padded with zeros to more than 18 digits is taken as 2^53, whatever it spells.

Cut fractions in text toward zero from the digits as written, and let leading zeros make no difference. Hand-edited files and peers supply this text, so a wrong reading passes unnoticed. Sizes beyond 2^53 stay held there, and decimal or exponent text too large for a double stays refused.

Text takes one of two routes in fromText today, and each of them can give a number that the text does not spell. The first route handles text that is all digits after an optional sign. The second handles a fraction or an exponent, and it is open only when the caller passes Fractions::truncated.

On the digit route, the code decides by the length of the run. Up to longestExactDigits, which is 18, it converts with getLargeIntValue and clamps. Above that it returns plus or minus largestWholeNumber without looking at the digits at all. That is right for a long run that starts with a nonzero digit, but the length says nothing about the size when the run starts with zeros.

Take "0000000000000000042", which is seventeen zeros and then 42. It has 19 digits, so the present code returns 9007199254740992. The same text with one zero fewer returns 42. Callers that go on to check an int range would then probably refuse the padded text as too large, although the number it spells is small.

On the decimal route, isDecimalNumber checks the form by hand and then throws away what it learned. The text is converted again by getDoubleValue, and the double goes to fromDouble. The contract in the header says that a fraction is cut toward zero, but the double has already been rounded to the nearest representable value by then. If that value is the next whole number up, there is no fraction left to cut.

"0.99999999999999999999" shows this. The nearest double is 1.0, so the reading is 1, where cutting toward zero should give 0. "9007199254740991.9" is the same problem at the other end of the range: doubles just below 2^53 are one apart, so it becomes 9007199254740992 instead of 9007199254740991. The sign makes no difference, since the rounding goes away from zero for negative text too.

I could patch the two routes separately, by skipping leading zeros before counting and by comparing the double with the whole digits afterwards. The second patch gets awkward as soon as there is an exponent, because the whole digits in the text are then no longer the whole part of the number. It also leaves two ways of turning digits into a number, each with its own limits.

Reading the digits directly solves both cases with one mechanism. I add appendDigit, which multiplies by ten, adds a digit and passes the result through holdWithinLargest. Since the number is never above 2^53 beforehand, the product plus 9 is about 9 times 10^16, which is far inside an int64. A run of any length is therefore safe, and leading zeros simply keep the number at 0. This makes longestExactDigits unnecessary, so it goes.

Holding the number in the middle of a run does no harm. Once it reaches 2^53, each further digit can only make the true value larger, and the held value stays where it is. The final answer is the same as if I had read the full number and clamped it at the end. readDigits is just this step repeated over a range of the text, and it returns 42 for the padded example.

For decimals, the form check should keep its findings. I turn isDecimalNumber into parseDecimal, which accepts the same forms but returns a Decimal: the digits with the point removed, and wholeDigits, the number of digits before the point after the exponent is applied. For "2.5E-1" the digits are "25" and wholeDigits is 0. A lone point or an exponent without digits still fails, now as an empty optional instead of false.

wholePart then reads only the digits before the point. For "0.99999999999999999999" wholeDigits is 1, so it reads the single 0 and returns 0. For "9007199254740991.9" it reads sixteen digits and returns 9007199254740991. The digits after the point are never read, so they cannot round anything. If wholeDigits is zero or negative, as for "2.5E-1", the count is limited to 0 and the result is 0.

A positive exponent can put the point beyond the written digits, and then zeros have to be appended. For "1e3" the digits are "1" and wholeDigits is 4, so three zeros give 1000. The loop must not run as often as the exponent says, because an exponent can be enormous. It stops once the number is 0 or has reached largestWholeNumber, since another zero changes neither. For "1e300" it stops after sixteen zeros, at 2^53. The exponent itself goes through readDigits, so a very long exponent cannot overflow either.

One existing result needs a deliberate decision. Text such as "1e400" is infinity as a double, and the header lists infinity among the things that give nothing. Digit reading alone would hold it at 2^53 instead. The service's client value check only asks whether a reading exists, so that would make it accept text that it refuses today. I keep the refusal by testing getDoubleValue with std::isfinite. That conversion now serves only as a range check, and its value no longer reaches the result.

The rest of the reading should stay as it is. With Fractions::refused, text with a fraction or an exponent still gives nothing, even "2.0". For ordinary text such as "2.5" the new path gives 2, as before, because a double differs from the digits only when rounding carries it up to a whole number. Stored doubles do not pass through fromText, so this work does not touch them. The opening comment says that text is checked before conversion, so it has to describe digit-by-digit reading instead.

Tests should pin the padded 42 with both settings of Fractions and with a minus sign, and the two rounding examples with Fractions::truncated in both signs. I would also pin a long run that starts with a nonzero digit at 2^53, "1e300" at 2^53 and "1e400" as nothing. A number with many digits and a negative exponent is worth a case too: "12345678901234567890e-10" should give 1234567890. Finally, "0.001e3" should give 1, since there the exponent moves the point past leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads whole numbers from vars of any stored kind: parseWholeNumber dispatches on the var's kind,
  * sending doubles to fromDouble and strings to fromText, and the paths for int64, doubles and
- * digit text clamp to plus or minus 2^53. toWholeNumber then applies the caller's int range. Text
- * is checked by hand before conversion, so trailing junk or a bare sign is refused.
+ * text clamp to plus or minus 2^53. toWholeNumber then applies the caller's int range. Text is
+ * checked and read digit by digit, so trailing junk or a bare sign is refused, and a fraction is
+ * cut off before anything can round it.
  */
 #include "WholeNumber.h"
 
@@ -14,9 +15,6 @@
 {
 // The largest size held exactly by a double; larger numbers are held at it.
 constexpr juce::int64 largestWholeNumber = juce::int64 (1) << 53;
-
-// More digits than this may not fit an int64; such a number is read as a double.
-constexpr int longestExactDigits = 18;
 
 juce::int64 holdWithinLargest (juce::int64 number)
 {
@@ -41,6 +39,13 @@
     return c >= '0' && c <= '9';
 }
 
+/** The number with one more decimal digit at its end. Ten times the largest still fits an int64,
+    so a run of any length can be read this way. */
+juce::int64 appendDigit (juce::int64 number, int digit)
+{
+    return holdWithinLargest (number * 10 + digit);
+}
+
 /** The length of the run of digits from `start`. */
 int countDigits (const juce::String& text, int start)
 {
@@ -52,14 +57,35 @@
     return end - start;
 }
 
-/** Whether the text, from `start`, is digits with an optional fraction and exponent: "12",
-    "12.", "1.5", ".5", "1e3", "2.5E-1". */
-bool isDecimalNumber (const juce::String& text, int start)
+/** The number spelled by `count` digits from `start`, held at the largest. */
+juce::int64 readDigits (const juce::String& text, int start, int count)
+{
+    juce::int64 number = 0;
+
+    for (int i = 0; i < count; ++i)
+        number = appendDigit (number, (int) (text[start + i] - '0'));
+
+    return number;
+}
+
+/** An unsigned decimal number: its digits without the point, and how many of them stand before
+    the point once the exponent is applied. That count can be negative (0.5e-3) or larger than the
+    number of digits (1e3). */
+struct Decimal
+{
+    juce::String digits;
+    juce::int64 wholeDigits = 0;
+};
+
+/** The number in the text from `start`, if that is digits with an optional fraction and exponent:
+    "12", "12.", "1.5", ".5", "1e3", "2.5E-1". */
+std::optional<Decimal> parseDecimal (const juce::String& text, int start)
 {
     auto position = start;
     const auto whole = countDigits (text, position);
     position += whole;
     int fraction = 0;
+    juce::int64 exponent = 0;
 
     // Reading at the end of the text gives 0, so these checks need no bounds test.
     if (text[position] == '.')
@@ -70,24 +96,47 @@
 
     // A lone '.' has digits on neither side and is refused; '12.' and '.5' pass.
     if (whole + fraction == 0)
-        return false;
+        return {};
 
     if (text[position] == 'e' || text[position] == 'E')
     {
         ++position;
 
-        if (text[position] == '+' || text[position] == '-')
+        const auto negative = text[position] == '-';
+
+        if (negative || text[position] == '+')
             ++position;
 
-        const auto exponent = countDigits (text, position);
+        const auto exponentDigits = countDigits (text, position);
 
-        if (exponent == 0)
-            return false;
+        if (exponentDigits == 0)
+            return {};
 
-        position += exponent;
+        exponent = readDigits (text, position, exponentDigits) * (negative ? -1 : 1);
+        position += exponentDigits;
     }
 
-    return position == text.length();
+    if (position != text.length())
+        return {};
+
+    const auto point = start + whole;
+    return Decimal { text.substring (start, point) + text.substring (point + 1, point + 1 + fraction),
+                     whole + exponent };
+}
+
+/** The whole part of the number, held at the largest. Digits after the point are not read, so
+    they cannot round it up. */
+juce::int64 wholePart (const Decimal& decimal)
+{
+    const auto written = juce::jlimit (juce::int64 (0), juce::int64 (decimal.digits.length()), decimal.wholeDigits);
+    auto number = readDigits (decimal.digits, 0, (int) written);
+
+    // The exponent can ask for zeros past the written digits. They change neither 0 nor the
+    // largest, so the loop stops there however large the exponent is.
+    for (auto zeros = decimal.wholeDigits - written; zeros > 0 && number > 0 && number < largestWholeNumber; --zeros)
+        number = appendDigit (number, 0);
+
+    return number;
 }
 
 std::optional<juce::int64> fromText (const juce::String& value, Fractions fractions)
@@ -97,20 +146,22 @@
     const auto start = negative || text.startsWithChar ('+') ? 1 : 0;
     const auto digits = countDigits (text, start);
 
+    const auto sign = negative ? -1 : 1;
+
     if (digits > 0 && start + digits == text.length())
-    {
-        // At most 18 digits always fit an int64, so getLargeIntValue cannot overflow before the
-        // clamp to 2^53.
-        if (digits <= longestExactDigits)
-            return holdWithinLargest (text.substring (start).getLargeIntValue() * (negative ? -1 : 1));
-
-        return negative ? -largestWholeNumber : largestWholeNumber;
-    }
+        return readDigits (text, start, digits) * sign;
 
     // With refused, any fraction or exponent in text fails, even '2.0'; with truncated, '2.5'
     // becomes 2.
-    if (fractions == Fractions::truncated && isDecimalNumber (text, start))
-        return fromDouble (text.getDoubleValue(), fractions);
+    if (fractions == Fractions::refused)
+        return {};
+
+    const auto decimal = parseDecimal (text, start);
+
+    // The double only tells whether the number is in a double's range: '1e400' reads as infinity
+    // and is refused. The result comes from the digits, as the double may be rounded up.
+    if (decimal && std::isfinite (text.getDoubleValue()))
+        return wholePart (*decimal) * sign;
 
     return {};
 }
